The kaleidoscope pictures show faint dark hairlines along some of the radial lines where neighbouring half-wedges meet, because the ground shines through at the joins. This breaks the mirror symmetry that the picture is meant to have. The same pieces are also painted again for every half-wedge, so a 24-point picture costs far more drawing than a 3-point one. Make the half-wedges meet without a visible join, and paint the pieces once per picture. A name must keep its colours, its arrangement of pieces and its dark rim; small differences in individual pixels are acceptable.

The loop in `kaleidoscope_picture` builds the picture from clipped copies. For each of the `points` wedges it rotates the painter, draws the pieces once as they are and once mirrored, and clips each copy to the path `half`. Every copy starts a new `QRandomGenerator` from `pieces_seed`, so all copies contain the same shapes.

The hairlines come from the clip. The painter has `QPainter::Antialiasing` set, and Qt's raster engine then softens the edge of a clip path as well. A pixel that lies across the border of two half-wedges is covered only partly by each copy. Two half coverages laid over each other do not add up to a full one, so some of the dark ground remains.

Some numbers show the size of the effect. Suppose one piece covers both sides of a border with a channel value of 200 at 80 percent opacity, over a ground value of 24. Away from the border the result is 24 times 0.2 plus 200 times 0.8, about 165. On a pixel that the border splits in half, each copy contributes only 40 percent. The first copy gives about 94 and the second about 137. That pixel is clearly darker than its neighbours on both sides.

The effect is also uneven. With an even `size`, the centre lies on a pixel corner, so a border at 0 or 90 degrees runs exactly between pixels and probably leaves no line. A border at 30 degrees crosses pixels and does leave one. The picture therefore has joins on some of its axes and none on others, which is the opposite of what a kaleidoscope should show.

Widening the clip a little would be the smallest remedy, but the pieces are translucent, so an overlap would paint them twice and replace a dark line with a denser one. Turning antialiasing off for the clip would give stepped borders, and it would leave the repeated painting in place. With 6 points the present loop draws the pieces 12 times, and with 24 points 48 times, at 14 to 23 pieces each.

I prefer to reverse the direction of the work. The pieces are drawn once into a separate image, the cell, which contains one half-wedge. Each pixel of the picture inside the circle then computes which point of that half-wedge it mirrors and takes its colour from there. No two layers meet at a border any more, so no ground can show through between them. The colour is also continuous across a border, because pixels on either side of it read neighbouring points of the same cell.

The mapping itself is short. `std::remainder(angle, wedge)` returns the offset from the nearest multiple of the wedge, which lies between minus half and plus half a wedge. Its absolute value is the angle inside the half-wedge, with rotation and mirroring handled in one step. This matches the present layout, where the unmirrored copy runs from 0 to half a wedge and the mirrored one fills the half-wedge on the other side of 0.

As an example, take a 480-pixel picture with 6 points and the pixel at x 340, y 300. Its middle is 100.5 and 60.5 away from the centre, so the distance is about 117.3 and the angle about 31.05 degrees. At present this pixel lies in the mirrored copy of the second wedge, close to the softened border at 30 degrees. Under the new code the angle folds to about 28.95 degrees, and the pixel reads the cell at about 102.6 and 56.8. Its mirror partner at 28.95 degrees reads the same point.

Folded points rarely fall on whole cell pixels, so `sample` blends the four cell pixels around the point. Blending at the picture's own resolution would soften the shapes, so the cell is drawn at twice that resolution. The cell also needs some picture beyond the half-wedge, because a sample on the edge reads one pixel past it. A margin of 2 picture pixels is 4 cell pixels, which is more than enough. The pieces are not clipped in the cell, so that margin contains real shapes and not empty ground.

The cell can be smaller than a full square. `points` is at least 3, so half a wedge is at most 60 degrees and the half-wedge reaches `radius` times the sine of that half angle downwards. For 480 pixels and 6 points the cell is 460 by 234 pixels. For 24 points it is only 68 pixels high, so a high point count makes the cell cheaper to draw.

The pictures must stay recognisable by name, so I keep the order of the random draws. The palette is still taken first, `pieces_seed` still comes from the same generator, and `draw_pieces` still receives a generator started from that seed. One detail matters here: the parameter called `half` actually receives the full wedge, so the piece angles spread over a whole wedge and a little beyond. Passing a true half angle would move every piece. I therefore keep the value and rename the parameter to `wedge`.

The fold works in radians, and `draw_pieces` converts degrees to radians only because the wedge arrives in degrees. With `QPainter::rotate` and `arcTo` gone from this function, nothing there needs degrees, so `wedge` becomes `2 * M_PI / points` and the conversion disappears. The result for each piece is the same angle up to floating-point rounding.

The pixels are written directly through `scanLine`, so that has to happen before a painter is opened on the picture. The painter is therefore created afterwards and draws just the rim. Pixels farther than `radius` from the centre keep the ground, as they do outside the clip today. This cut is a hard step from pixel to pixel, but the inner edge of the rim lies exactly at `radius`, so the rim covers it.

The existing tests require that the same name gives an equal image and that another name gives a different one; both still follow, since each pixel depends only on the arguments. A useful additional test would compare pixels with their mirror partners across a border such as 30 degrees in a 6-point picture. It should allow a small tolerance, because partners on the pixel grid are rarely exact mirror points. The demo builder asks for 480 pixels and saves a JPG, so its files will differ slightly in their bytes while showing the same arrangement.

@@ -1,8 +1,9 @@
 /*
  * Draws a kaleidoscope picture from a name and finds the demo source's pictures with their
  * symmetry. kaleidoscope_picture hashes the name with FNV-1a to seed a generator, takes a hue,
- * five colours and a dark ground from it, then draws one identical set of pieces into every
- * half-wedge, rotated and mirrored, and closes with a dark rim. demo_pictures reads the source
+ * five colours and a dark ground from it, then draws the pieces of one half-wedge into a cell,
+ * colours every pixel of the circle by folding it into that cell, and closes with a dark rim.
+ * demo_pictures reads the source
  * line by line, treating blank lines as ends of blocks, keeps the relative image paths of each
  * block and gives them the block's symmetry, 6 unless a symmetry line names another count.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Cell pixels per picture pixel, so that the turned copies stay sharp when they are sampled.
+constexpr int cell_scale = 2;
+
+// Picture pixels drawn around the half-wedge, for the samples that fall on its edges.
+constexpr int cell_margin = 2;
+
 // FNV-1a: the same seed for the same name with any Qt version.
 quint32 seed_of(const QString& name)
 {
@@ -34,16 +41,16 @@
     return h;
 }
 
-// The pieces lying in one half-wedge of the cell, drawn again in every other.
-void draw_pieces(QPainter& p, QRandomGenerator& rng, const std::vector<QColor>& colours, double radius, double half)
+// The pieces of the cell, scattered over one whole wedge, given in radians, and a little beyond.
+void draw_pieces(QPainter& p, QRandomGenerator& rng, const std::vector<QColor>& colours, double radius, double wedge)
 {
     // Between 14 and 23 pieces.
     const int pieces = 14 + int(rng.bounded(10));
     for (int i = 0; i < pieces; ++i) {
         const double r = radius * (0.05 + 0.95 * rng.generateDouble());
-        // The angle runs from -0.15 to 1.15 times half degrees; the caller's clip keeps only what
-        // lies inside its half-wedge, so pieces may be cut at its edges.
-        const double a = (-0.15 + 1.3 * rng.generateDouble()) * half * M_PI / 180.0;
+        // The angle runs from -0.15 to 1.15 times the wedge; the picture shows only what lies in
+        // the first half of it, so pieces may be cut at its edges.
+        const double a = (-0.15 + 1.3 * rng.generateDouble()) * wedge;
         const QPointF at(r * std::cos(a), r * std::sin(a));
         const double extent = radius * (0.04 + 0.22 * rng.generateDouble());
         QColor c = colours[rng.bounded(int(colours.size()))];
@@ -79,6 +86,49 @@
     }
 }
 
+// The half-wedge from angle 0 through half the wedge, drawn once over the ground. The wedge's tip
+// lies cell_margin picture pixels in from the top left corner.
+QImage draw_cell(quint32 seed, const std::vector<QColor>& colours, const QColor& ground, double radius, double wedge)
+{
+    const auto side = [](double length) { return (int(std::ceil(length)) + 2 * cell_margin) * cell_scale; };
+    // Half a wedge is at most 60 degrees, so its far corner is also its lowest point.
+    QImage cell(side(radius), side(radius * std::sin(wedge / 2)), QImage::Format_RGB32);
+    cell.fill(ground);
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(cell_scale, cell_scale);
+    p.translate(cell_margin, cell_margin);
+    QRandomGenerator rng(seed);
+    draw_pieces(p, rng, colours, radius, wedge);
+    p.end();
+    return cell;
+}
+
+// The angle's distance from the nearest multiple of the wedge: turns by whole wedges drop out, and
+// the two sides of each multiple mirror each other.
+double fold(double angle, double wedge)
+{
+    return std::abs(std::remainder(angle, wedge));
+}
+
+// The cell's colour at a point given in picture pixels from the wedge's tip, blended from the four
+// cell pixels around it.
+QRgb sample(const QImage& cell, double x, double y)
+{
+    const double u = (x + cell_margin) * cell_scale - 0.5;
+    const double v = (y + cell_margin) * cell_scale - 0.5;
+    const int left = int(u);
+    const int top = int(v);
+    const QRgb* upper = reinterpret_cast<const QRgb*>(cell.constScanLine(top)) + left;
+    const QRgb* lower = reinterpret_cast<const QRgb*>(cell.constScanLine(top + 1)) + left;
+    const auto blend = [&](int (*channel)(QRgb)) {
+        const double above = channel(upper[0]) + (channel(upper[1]) - channel(upper[0])) * (u - left);
+        const double below = channel(lower[0]) + (channel(lower[1]) - channel(lower[0])) * (u - left);
+        return qRound(above + (below - above) * (v - top));
+    };
+    return qRgb(blend(qRed), blend(qGreen), blend(qBlue));
+}
+
 }  // namespace
 
 QImage kaleidoscope_picture(const QString& name, int points, int size)
@@ -93,40 +143,37 @@
     for (const double turn : {0.0, 35.0, 160.0, 200.0, 300.0})
         colours.push_back(QColor::fromHsv(int(hue + turn + rng.bounded(20)) % 360, 150 + int(rng.bounded(105)),
                                           170 + int(rng.bounded(85))));
+    const QColor ground = QColor::fromHsv(int(hue), 60, 24);
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(int(hue), 60, 24));
+    image.fill(ground);
+    const double centre = size / 2.0;
+    const double radius = size * 0.47;
+    // In radians: with 6 points the wedge is 60 degrees and the half-wedge in the cell 30.
+    const double wedge = 2 * M_PI / points;
+    // Drawn after the palette, so the pieces also follow from the name alone.
+    const quint32 pieces_seed = rng.generate();
+    const QImage cell = draw_cell(pieces_seed, colours, ground, radius, wedge);
+    // Every pixel looks up its own colour, so no two half-wedges are blended where they meet.
+    for (int y = 0; y < size; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            // From the picture's centre to the middle of the pixel.
+            const double dx = x + 0.5 - centre;
+            const double dy = y + 0.5 - centre;
+            const double r = std::hypot(dx, dy);
+            if (r > radius)
+                continue;  // the ground stays
+            const double a = fold(std::atan2(dy, dx), wedge);
+            row[x] = sample(cell, r * std::cos(a), r * std::sin(a));
+        }
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(size / 2.0, size / 2.0);
-    const double radius = size * 0.47;
-    const double wedge = 360.0 / points;
-    QPainterPath half;
-    half.moveTo(0, 0);
-    // The half-wedge runs from angle 0 through half a wedge: with 6 points the wedge is 60 degrees
-    // and the half 30.
-    half.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 0, -wedge / 2);
-    half.closeSubpath();
-    // Drawn after the palette, so the pieces also follow from the name alone.
-    const quint32 pieces_seed = rng.generate();
-    for (int k = 0; k < points; ++k) {
-        for (const int mirror : {1, -1}) {
-            p.save();
-            p.rotate(k * wedge);
-            // A scale of -1 mirrors the half-wedge across its edge; with 6 points the pieces are
-            // drawn 12 times.
-            p.scale(1, mirror);
-            p.setClipPath(half);
-            // A new generator from the same seed for each half-wedge repeats the same random
-            // draws, so all of them match.
-            QRandomGenerator same(pieces_seed);  // every half-wedge the same pieces
-            draw_pieces(p, same, colours, radius, wedge);
-            p.restore();
-        }
-    }
+    p.translate(centre, centre);
     // The eyepiece's rim.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 20, 24), size * 0.03));
-    // The rim lies just outside radius and, 3% of size thick, covers the clipped wedge edges.
+    // The rim lies just outside radius and, 3% of size thick, covers the circle's stepped edge.
     p.drawEllipse(QPointF(0, 0), radius + size * 0.015, radius + size * 0.015);
     return image;
 }
